The undo tests never open a host's group of steps, although hosts rely on one user undo taking back everything recorded in a group. Please cover this behaviour. A group should count as one step. The steps before and after it should stay separate, and an empty group should change nothing. A group larger than the stack should keep only its newest steps. Undoing a group should also be pinned where single steps already are: the cursor position, an embedded object's release, folding hidden text, and inserting a table. The engine itself should not change.

The engine offers hosts a pair of calls, UndoGroupBegin and UndoGroupEnd. Their contract in the undo header is that every step recorded between them is joined to the next, so that the user's undo takes them back as one. These tests exercise UndoPerform and UndoPerformJoined, but none of them opens a group. If the grouping broke, for example by joining one step too many at either end, nothing here would notice.

The need is a gap in coverage, not a fault that I know of. The fixture has UndoAll, which calls UndoPerform until it answers 0, and InsertObject, which puts an object at the selection. UndoAll is no help for groups, because it goes step by step and reaches the bottom of the stack whether or not the steps are joined. A check on a group has to use UndoPerformJoined and count how often it succeeds.

I therefore want two small helpers in the fixture, next to InsertObject. Grouped takes a callable and runs it between UndoGroupBegin and UndoGroupEnd, so a test cannot forget to close its group. ExpectOneUndoGives checks that UndoStepsLeft is 1, that a single UndoPerformJoined answers 1, that the paragraphs have the wanted texts, and that undoCount is then 0. The last check matters because a group that is only partly joined could leave the right text in some cases and still leave steps behind.

The alternative is to set the joined field on the top step by hand. That would test UndoPerformJoined, but not the code that decides which steps a group joins, and that decision is exactly what is unguarded. Going through the two group functions also keeps the tests independent of how the joining is stored. They state only what a host and its user can observe, plus undoCount.

The most important case is the boundary of a group. I type "a", open and close a group with nothing in it, type "b", type "c" and "d" in one group, and then type "e". The text is "abcde" and five steps are recorded, but the user should have four undos. Repeated undoing should give "abcd", "ab", "a" and the empty text, after which UndoPerformJoined answers 0.

Each of those values catches a different mistake. If the last step of the group were still joined to what follows, undoing "e" would also remove "c" and "d", and the first result would be "ab" in place of "abcd". If the first step of the group joined itself to the step before it, undoing the group would leave "a" and not "ab". If the empty group joined its neighbours, "a" and "b" would disappear together. If the group did nothing at all, UndoStepsLeft would be 5.

The second case is a group that does not fit in the stack. The header sets kUndoSlots to 100 and kUndoMaxSteps to 99, and it says that an oversized group keeps only its newest steps. I type "x" kUndoSlots times inside one group and expect undoCount to equal kUndoMaxSteps. One undo should then leave a single "x", because the step that typed the first one has been dropped. Using the constants rather than literal numbers ties the test to the limit it is about.

The cursor deserves its own case, since the existing check for a single typed text ends by comparing the cursor with its old offset of 2. With a group, the question is which step's cursor wins. I load "hello" and "world", type "abc" at offset 2 of the first paragraph, move to offset 1 of the second and type "xyz" there. The paragraphs become "heabcllo" and "wxyzorld". One undo should restore both words and put the cursor at paragraph 0, offset 2, because the group's first step is undone last.

Embedded objects are the case where undoing several steps in a row could do real damage. The test just above the new one expects the log of an undone insertion to be "Detach pic none" followed by "Destroy pic". In a group I insert such an object into "ab" and then cut it again. After the cut the text is "ab" and the log must still be empty, since the undo step of the cut keeps the object alive.

Undoing that group first brings the object back into the paragraph and then takes away the insertion that put it there. The object changes owner in the middle of a single user action, so a double release or a leak would show up exactly here. The expected log is the same two entries as for the plain insertion, and the text is "ab" again. I compare the whole log rather than counting one entry, so that an extra Detach fails as well.

Folding records a step of another kind: a marker that undoing turns into an unfold. A group should not care about the kind of its steps. I load "A", "H" and "B", hide the middle paragraph, and then in one group type "x" after "A", record the marker, switch ShowHidden off and fold the document. The paragraphs are then "Ax" and a second one holding the fold's character followed by "B". One undo should give back the three original paragraphs and set ShowHidden to 1.

The order matters there too. The document has to unfold before the typed text is taken out, because the typing was recorded while the hidden paragraph was still a paragraph of its own. Placing the marker last in the group makes the undo start with it. I keep the check on the folded texts as an ASSERT, since the undo proves nothing if the fold has not happened.

The last case is a table. Its insertion is probably recorded through a path of its own, so a group must take it in as well as ordinary typing. I insert a table of one row and two cells in front of "p1" and type into its first cell, all in one group. The check inside the group is an EXPECT rather than an ASSERT, because a failed ASSERT would only return from the callable and not from the test. After one undo the paragraphs are "abc" and "p1", and each of them has tableId -1, so no table marks stay behind.

I deliberately leave UndoStepsLeft unread while a group is still open, because the contract describes a finished group and says nothing about the count in between. The callable's type comes from the functional header, and the ParTexts comparisons follow the style of the neighbouring checks. Since the work consists of fixture helpers and further cases, the existing expectations stay as they are and the engine is not touched.

@@ -35,6 +35,19 @@
         }
     }
     void InsertObject(LoggingObject* object) { InsertText(&ctx, "\r", kReplaceAll, kInsert, object); }
+    // Makes the edits as a host's group of steps.
+    void Grouped(const std::function<void()>& edits) {
+        UndoGroupBegin(Doc());
+        edits();
+        UndoGroupEnd(Doc());
+    }
+    // The user's undo, used once, takes back every step on the stack and leaves these paragraphs.
+    void ExpectOneUndoGives(const Texts& wanted) {
+        EXPECT_EQ(UndoStepsLeft(Doc()), 1);
+        EXPECT_EQ(UndoPerformJoined(&ctx), 1);
+        EXPECT_EQ(ParTexts(), wanted);
+        EXPECT_EQ(Doc()->undoCount, 0);
+    }
     // One object stays in the text ("kept"), the other lives on in the undo step of its cut ("cut").
     void KeepOneObjectCutAnother() {
         Load({"abc"});
@@ -74,6 +87,32 @@
     EXPECT_EQ(ParTexts(), (Texts{""}));
 }
 
+// A group joins its own steps and no others; a group without steps joins nothing.
+TEST_F(Undo, AHostsGroupIsUndoneAsOneApartFromItsNeighbours) {
+    Type("a");
+    Grouped([] {});
+    Type("b");
+    Grouped([&] {
+        Type("c");
+        Type("d");
+    });
+    Type("e");
+    EXPECT_EQ(UndoStepsLeft(Doc()), 4);
+    for (const char* wanted : {"abcd", "ab", "a", ""}) {
+        EXPECT_EQ(UndoPerformJoined(&ctx), 1);
+        EXPECT_EQ(ParTexts(), (Texts{wanted}));
+    }
+    EXPECT_EQ(UndoPerformJoined(&ctx), 0);
+}
+
+TEST_F(Undo, AGroupLargerThanTheStackKeepsItsNewestStepsAsOne) {
+    Grouped([&] {
+        for (int step = 0; step < kUndoSlots; ++step) Type("x");
+    });
+    EXPECT_EQ(Doc()->undoCount, kUndoMaxSteps);
+    ExpectOneUndoGives({"x"});
+}
+
 TEST_F(Undo, UndoRemovesTheTypedTextAndPutsTheCursorBack) {
     Load({"hello"});
     UndoClear(Doc());
@@ -82,6 +121,22 @@
     EXPECT_EQ(ParTexts(), (Texts{"heabcllo"}));
     EXPECT_EQ(UndoPerform(&ctx), 1);
     EXPECT_EQ(ParTexts(), (Texts{"hello"}));
+    EXPECT_EQ(Doc()->cursor.par, 0);
+    EXPECT_EQ(Doc()->cursor.offset, 2);
+}
+
+TEST_F(Undo, UndoingAGroupPutsTheCursorBackToBeforeItsFirstStep) {
+    const Texts original{"hello", "world"};
+    Load(original);
+    UndoClear(Doc());
+    Caret(0, 2);
+    Grouped([&] {
+        Type("abc");
+        Caret(1, 1);
+        Type("xyz");
+    });
+    EXPECT_EQ(ParTexts(), (Texts{"heabcllo", "wxyzorld"}));
+    ExpectOneUndoGives(original);
     EXPECT_EQ(Doc()->cursor.par, 0);
     EXPECT_EQ(Doc()->cursor.offset, 2);
 }
@@ -140,6 +195,22 @@
     EXPECT_EQ(log, (Log{"Detach pic none", "Destroy pic"}));
 }
 
+// Undoing the cut gives the object back to the text, and undoing the insertion then releases it.
+TEST_F(Undo, UndoingAGroupThatInsertsAndCutsAnObjectDestroysItOnce) {
+    Load({"ab"});
+    UndoClear(Doc());
+    Caret(0, 1);
+    Grouped([&] {
+        InsertObject(NewLoggingObject(&log, "pic"));
+        Select(0, 1, 0, 2);
+        InsertText(&ctx, "", kReplaceAll, kInsert, nullptr);
+    });
+    EXPECT_EQ(ParTexts(), (Texts{"ab"}));
+    EXPECT_TRUE(log.empty());
+    ExpectOneUndoGives({"ab"});
+    EXPECT_EQ(log, (Log{"Detach pic none", "Destroy pic"}));
+}
+
 TEST_F(Undo, ClearingTheStackDestroysEveryObjectOnce) {
     Load({"abc"});
     Caret(0, 1);
@@ -223,6 +294,24 @@
     EXPECT_EQ(control->Props().DataChanged, 0);  // showing hidden text again is no change of the document
     UndoAll();
     EXPECT_EQ(ParTexts(), (Texts{"A", "H", "B"}));
+}
+
+// The marker of a fold belongs to the group like any other step.
+TEST_F(Undo, UndoingAGroupThatTypesAndFoldsGivesTheOriginalDocument) {
+    const Texts original{"A", "H", "B"};
+    Load(original);
+    Hide(1, 0, 1, 1);
+    UndoClear(Doc());
+    Caret(0, 1);
+    Grouped([&] {
+        Type("x");
+        UndoRecordMark(&ctx, 0);
+        control->Block().ShowHidden = 0;
+        FoldDocument(&ctx);
+    });
+    ASSERT_EQ(ParTexts(), (Texts{"Ax", "\nB"}));
+    ExpectOneUndoGives(original);
+    EXPECT_EQ(control->Block().ShowHidden, 1);
 }
 
 // A table inserted or deleted whole undoes as a step of its own, and never stretches an older step
@@ -289,6 +378,21 @@
     // The steps before the new row name places that moved: none is left to undo wrongly.
     EXPECT_EQ(UndoPerformJoined(&ctx), 0);
     EXPECT_EQ(ParTexts(), after);
+}
+
+TEST_F(Undo, UndoingAGroupThatInsertsATableAndTypesInItTakesBothAway) {
+    const Texts original{"abc", "p1"};
+    Load(original);
+    UndoClear(Doc());
+    Caret(1, 0);
+    Grouped([&] {
+        EXPECT_EQ(TableInsert(&ctx, 1, 2), kTableOpDone);
+        Caret(1, 0);
+        Type("typed");
+    });
+    EXPECT_GE(Par(1)->tableId, 0);
+    ExpectOneUndoGives(original);
+    for (std::int32_t i = 0; i < Doc()->parCount; ++i) EXPECT_EQ(Par(i)->tableId, -1) << i;
 }
 
 TEST_F(Undo, AJoinRefusedAtTheParagraphLimitUndoesWithoutAnExtraParagraph) {
